The idle CPU benchmark prints one average per stretch, so a steady cost and one busy second look the same. The reader must also work out by hand what the demo strip adds. The percentage is taken from the requested seconds, not from the time the stretch really took.

Wanted: each stretch reports and is rated by its real duration, and also shows its cheapest, median and most expensive second. At the end, the two strip stretches are compared with the idle one, including whether their median second lies outside the idle stretch's range. Arguments and exit codes stay as they are.

Today measure takes the CPU time before and after a single runFor(seconds * 1000) and prints the difference, the requested seconds, a percentage, the state of the demo timer and its tick count. It returns void, so main cannot use the figures of one stretch next to those of another. Whoever runs the program has to subtract the lines by hand and guess whether the difference means anything.

The average also hides its own shape. Suppose 29 seconds of a 30 second stretch cost 0.5 % of a core and one second costs 15.5 %. The sum is 0.300 s of CPU, and the present line prints 0.300 s CPU in 30 s = 1.000 %. A steady 1 % in every second prints exactly the same figures, although a slow duty on some timer and a constant background load call for very different investigations. With one-second slices, the first case shows lowest 0.500, median 0.500 and highest 15.500, while the steady case shows 1.000 three times.

The divisor is the second weakness. The percentage uses seconds, which is what was asked for, not what passed. runFor waits on a single-shot QTimer, and Qt probably uses a coarse timer for a delay as long as 30 seconds, which may be off by a few percent. If such a stretch took 31.5 s and used 0.300 s of CPU, the present code would say 1.000 %, while the true figure is about 0.952 %. For costs this small, that error can be as large as the difference I want to see. I therefore read a QElapsedTimer around each wait and divide by its result, both for the slice and for the sum.

I slice inside measure instead of repeating all three stretches in rounds. Rounds would need the strip removed and the window shown again, and each switch brings settling time and repaint costs that have nothing to do with idling. Slicing leaves the sequence in main as it is and keeps the total close to the requested duration. The cost is one extra event loop and single-shot timer per second, which is tiny beside a 500 ms main timer and is the same in all three stretches, so it cancels out in the comparison.

measure now returns a small Stretch with the mean and the three per-second figures. The mean comes from total CPU over total elapsed time, not from averaging the slice percentages, so a slice that ran long gets its proper weight. The median is the element at size / 2 after sorting, which for 30 slices is the upper of the two middle values. That is precise enough here, and the comment on the member says so.

For the comparison I print the difference of the means and then state where the stretch's median second lies relative to the lowest and highest idle second. I choose the median because one spike in the strip stretch should not decide the verdict. With the idle example above and a strip stretch at a steady 1.2 %, the line gives +0.200 and "within", because 1.2 lies between 0.5 and 15.5. If every idle second costs 0.5 %, the same strip stretch gives +0.700 and "above". A noisy idle stretch thus makes the verdict cautious, which I prefer to a false alarm.

The smallest run is one second, since main clamps the argument with std::max(1, ...). Then there is exactly one slice, so the vector is never empty and lowest, median and highest coincide. The idle range shrinks to a single point and the verdict will nearly always be "above" or "below". That is correct but says little, and the default of 30 is the sensible way to use it. The divisor cannot be zero, because each slice waits about 1000 ms.

I do not turn the verdict into an exit code. CPU figures depend on the machine and its load, and a timing program that fails on a busy host would be a nuisance. The demo timer state and the tick count stay in the first line of each stretch, and the counter still spans the whole stretch because it is created before the loop. That first line changes in one respect: the duration is now the measured one with two decimals, so anything that parses the text has to accept that.

The program is a benchmark, so a check is mostly a matter of running it. A run with the argument 1 should show three equal per-second figures in each stretch, and they should match that stretch's percentage. A longer run should have lowest no greater than median and median no greater than highest. The two comparison lines should equal the differences of the printed percentages, up to rounding in the last digit.

@@ -5,6 +5,10 @@
 // no effect demonstration strip (the 25 ms demo timer must stay asleep), a
 // strip shown on the visible effects panel, and the same strip with the main
 // window hidden. The device runs in a child process, so its time is not counted.
+//
+// Each stretch is measured second by second: beside its mean it shows the
+// cheapest, median and most expensive second, which tells a steady cost from a
+// burst. The two strip stretches are compared with the idle one at the end.
 //
 //   app_idle_cpu [seconds per stretch, default 30]
 //
@@ -15,10 +19,12 @@
 #include "picture/effects/effect_keys.h"
 #include "picture/effects/effects_panel.h"
 
+#include <QElapsedTimer>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace varnel;
 using varnel::bench::cpuSeconds;
@@ -32,14 +38,48 @@
     explicit TickCounter(QTimer *timer) { connect(timer, &QTimer::timeout, this, [this] { ++ticks; }); }
 };
 
-void measure(const char *what, int seconds, QTimer *demoTimer)
+/// What a stretch cost, in percent of a core.
+struct Stretch {
+    double mean = 0;     ///< over the whole stretch
+    double lowest = 0;   ///< its cheapest second
+    double median = 0;   ///< its median second (the upper one of an even count)
+    double highest = 0;  ///< its most expensive second
+};
+
+/// Runs one stretch in slices of a second, rated by the time they really took.
+Stretch measure(const char *what, int seconds, QTimer *demoTimer)
 {
     TickCounter counter(demoTimer);
-    const double start = cpuSeconds();
-    runFor(seconds * 1000);
-    const double used = cpuSeconds() - start;
-    std::printf("%-34s: %6.3f s CPU in %d s = %.3f %% of a core, demo timer %s, %d demo ticks\n", what, used,
-                seconds, 100.0 * used / seconds, demoTimer->isActive() ? "running" : "asleep", counter.ticks);
+    std::vector<double> slices;
+    double used = 0;
+    double elapsed = 0;
+    for (int i = 0; i < seconds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const double start = cpuSeconds();
+        runFor(1000);
+        const double cpu = cpuSeconds() - start;
+        const double took = double(clock.nsecsElapsed()) / 1e9;
+        used += cpu;
+        elapsed += took;
+        slices.push_back(100.0 * cpu / took);
+    }
+    std::sort(slices.begin(), slices.end());
+    const Stretch s{100.0 * used / elapsed, slices.front(), slices[slices.size() / 2], slices.back()};
+    std::printf("%-34s: %6.3f s CPU in %.2f s = %.3f %% of a core, demo timer %s, %d demo ticks\n", what, used,
+                elapsed, s.mean, demoTimer->isActive() ? "running" : "asleep", counter.ticks);
+    std::printf("%-34s  per second: lowest %.3f %%, median %.3f %%, highest %.3f %%\n", "", s.lowest, s.median,
+                s.highest);
+    return s;
+}
+
+/// What a stretch costs beyond the idle one, and whether its median second
+/// leaves the range of the idle seconds.
+void compare(const char *what, const Stretch &stretch, const Stretch &idle)
+{
+    const char *place = stretch.median > idle.highest ? "above" : stretch.median < idle.lowest ? "below" : "within";
+    std::printf("%-34s: %+.3f %% of a core against idle, median second %s the idle range\n", what,
+                stretch.mean - idle.mean, place);
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 
     picture::TEffectsPanel &panel = window->room<picture::TEffectKeys>()->panel();
     QTimer *demoTimer = panel.demoTimer();
-    measure("connected, idle, no demo strip", seconds, demoTimer);
+    const Stretch idle = measure("connected, idle, no demo strip", seconds, demoTimer);
 
     QVector<QPixmap> strip;
     for (int i = 0; i <= 32; ++i) {
@@ -65,11 +105,14 @@
     }
     panel.setDemoStrip(strip);
     runFor(200);
-    measure("demo strip on the shown panel", seconds, demoTimer);
+    const Stretch shown = measure("demo strip on the shown panel", seconds, demoTimer);
 
     window->hide();
     runFor(200);
-    measure("demo strip, main window hidden", seconds, demoTimer);
+    const Stretch hidden = measure("demo strip, main window hidden", seconds, demoTimer);
+
+    compare("demo strip on the shown panel", shown, idle);
+    compare("demo strip, main window hidden", hidden, idle);
     std::printf("still connected: %s\n", driver.Connected() ? "yes" : "no");
     return 0;
 }
